The 3-D view knows the support and load layout of the truss, frame and plate models only through bare type numbers. They are repeated in SupportCodes, LoadComponents and DrawReact, so one layout change has to be made consistently in several branches. SupportCodes and LoadComponents also leave untouched the components a model does not have, so their output depends on what the caller's array held before.

Describe each model's layout and support glyphs once, and use the type codes by name. Components a model lacks should come back as 0. Supports must keep their glyphs, directions and drawing order.

SupportCodes and LoadComponents do the same job on two tables. Each takes a row and spreads its columns over six components: along X, Y, Z, then about X, Y, Z. Each has a branch for type 41, which takes component 2 from column 4, component 3 from column 2 and component 4 from column 3. Each then has a general branch, which reads columns 2 to 4 and goes on to columns 5 to 7 when NDLN is greater than 3. The two copies differ only in the table they read and in the ToInt32 around each support code.

DrawReact holds a third piece of the same knowledge. It rejects any type other than 13, 23 and 41, then switches on the type to decide which set of blocked components makes DrawMasse, which set makes DrawRotule, and how each remaining component is aimed. Type 41 is recognisable as the plate only to someone who already knows the number, although core/Codes.h has TypeCode::Truss3D, TypeCode::Frame3D and TypeCode::Plate for exactly this purpose.

There is also a small hole in what the two readers return. In the type 41 branch only entries 2, 3 and 4 are written, and when NDLN is 3 or less entries 3 to 5 are left alone. The code that draws the node layers passes all six entries on to DrawReact and DrawFext. It therefore probably zeroes its arrays first, but nothing in the readers guarantees that, and a reader that fills only part of its output is easy to misuse.

I want the column layout to become data. Three arrays of six column numbers are enough: 2, 3, 4, 0, 0, 0 for three components, 2 to 7 for six, and 0, 0, 4, 2, 3, 0 for the plate, where 0 means the model does not have that component. One function, ReadComponents, picks the array and fills all six values. A cArray read outside the table already answers 0.0, so reading column 0 would happen to work, but I prefer an explicit test so that nobody has to know that rule to understand the line.

The choice between three and six columns should keep depending on NDLN rather than on the type code. The present general branch works that way, and keying it to the type would change what a model with another code gets. Only the plate is selected by its code, as today, and that selection takes priority over NDLN.

SupportCodes converts the six values with ToInt32, and LoadComponents hands its own array straight to ReadComponents. The plate still has to leave SupportCodes before the support angle is computed, with a at 0.0, so the early return stays and now tests TypeCode::Plate. The row is read before a is set, which makes no difference because neither step depends on the other.

As an example, take a plate support row with 1, 0 and 1 in columns 2, 3 and 4. The present lines set c[2] to 1, c[3] to 1 and c[4] to 0, and do not touch c[0], c[1] and c[5]. With the new lines c is 0, 0, 1, 1, 0, 0 whatever it held before. If the caller's array started at zero, the result is identical.

For DrawReact, each model gets one entry in a table: the components that together make it built in, the components that together make a pin, and the ordered list of glyphs for single blocked components. Sets of components are bit masks, so testing a set is a single comparison. A mask of 0 means the model never draws that glyph. That needs an explicit test against 0, because an empty set would otherwise count as fully blocked and every truss support would be drawn with DrawMasse.

The direction lists must reproduce the present ones exactly, and they are not uniform. The frame aims its X and Y restraints along +100 and its Z restraint along -100, while the plate aims its X and Y restraints along -100. The plate also draws its two restraints before its roller, whereas the frame draws rollers first. That is why the plate has a list of its own, while the truss can share the first three entries of the frame's list. Whether a glyph is a roller or a restraint need not be stored, since components 0 to 2 always use DrawAppui and components 3 to 5 always use DrawRrot.

Continuing the plate row through DrawReact, components 2 and 3 give a blocked mask of 12, while the built-in mask is 28, so DrawMasse is not chosen. The loop then draws the restraint along (-100, 0, 0) and after it the roller along (0, 0, 100). The present default branch makes those same two calls in that order, since c4 and c3 are 1 and c5 is 0.

A frame with codes 1, 1, 1, 0, 0, 1 covers the other path. Its blocked mask is 39, which does not contain all six bits but does contain the three translations, so it is drawn with DrawRotule and the function stops. Today translations() returns true in the same case, and the switch returns before any restraint. The blocked rotation about Z stays unmarked beside the pin, and I keep that on purpose because this work is not meant to alter the picture.

Some inputs to DrawReact name components the model ignores, and those must still be ignored. A truss called with c4 equal to 1 draws nothing for it, because its list ends after three entries. A plate called with c1, c2 and c3 all equal to 1 gets only its Z roller, because its pin mask is 0. A code other than exactly 1 still counts as free, and a direction for which Aim fails is still skipped without stopping the remaining glyphs. An unknown type is still reported through ReportUnforeseen before GlyphPixel is asked anything.

I considered only replacing the numbers by the TypeCode names and leaving the branches alone. That would read better, but it would keep two copies of the column mapping and leave the partially written arrays. A larger table merging columns and glyphs is also possible, but it would tie the NDLN choice to the type code. The helpers can live in an unnamed namespace here, so cGraphique3D.h needs no new declaration. DrawElemDon has one more bare 23, guarding DrawSection, and it should use TypeCode::Frame3D too.

A test can draw into a recording context and pin down the glyph sequence for each model: the truss with three blocked translations and with one; the frame with all six blocked, with a pin plus a rotation, and with mixed codes; and the plate fully held and partly held. The plate's restraint-before-roller order deserves its own check, since it is the easiest detail to lose in a table. For the readers, a plate row and a three-component row read into arrays filled with a nonzero value should come back with 0 in every missing component.

@@ -2,10 +2,70 @@
 // elements, nodes, supports, loads.
 #include "graph3d/cGraphique3D.h"
 
+#include "core/Codes.h"
 #include "core/Module1.h"
 
 #include <cmath>
+#include <span>
 #include <vector>
+
+namespace {
+
+// The six components of a node: along X, Y, Z, then about X, Y, Z. Their
+// columns in the support and point-load tables, 0 for one the model does not
+// have.
+constexpr Int32 kComponents = 6;
+constexpr Int32 kThreeColumns[kComponents] = {2, 3, 4, 0, 0, 0};
+constexpr Int32 kSixColumns[kComponents] = {2, 3, 4, 5, 6, 7};
+constexpr Int32 kPlateColumns[kComponents] = {0, 0, 4, 2, 3, 0};
+
+// The components of row i of such a table, 0 for one the model does not have.
+void ReadComponents(const ElemFin& m, const cArray& table, Int32 i, double v[kComponents])
+{
+    const Int32* columns = m.NDLN > 3 ? kSixColumns : kThreeColumns;
+    if (m.TypePb == TypeCode::Plate)
+        columns = kPlateColumns;
+    for (Int32 k = 0; k < kComponents; ++k)
+        v[k] = columns[k] == 0 ? 0.0 : table.Get(i, columns[k]);
+}
+
+// Sets of components, one bit each.
+constexpr unsigned Bit(Int32 component) { return 1u << component; }
+constexpr unsigned kTranslations = Bit(0) | Bit(1) | Bit(2);
+constexpr unsigned kRotations = Bit(3) | Bit(4) | Bit(5);
+
+// One blocked component and the model direction its glyph is aimed along.
+struct SingleGlyph {
+    Int32 component;
+    double dX, dY, dZ;
+};
+constexpr SingleGlyph kSpaceGlyphs[] = {{0, -100, 0, 0}, {1, 0, -100, 0}, {2, 0, 0, 100},
+                                        {3, 100, 0, 0},  {4, 0, 100, 0},  {5, 0, 0, -100}};
+constexpr SingleGlyph kPlateGlyphs[] = {{3, -100, 0, 0}, {4, 0, -100, 0}, {2, 0, 0, 100}};
+
+// The supports of a model: the components that blocked together make it built
+// in, or else a pin (0: never), or else a glyph for each, in drawing order.
+struct SupportStyle {
+    Int32 typePb;
+    unsigned builtIn, pin;
+    std::span<const SingleGlyph> singles;
+};
+constexpr SupportStyle kSupportStyles[] = {
+    {TypeCode::Truss3D, 0, kTranslations, std::span(kSpaceGlyphs).first(3)},
+    {TypeCode::Frame3D, kTranslations | kRotations, kTranslations, kSpaceGlyphs},
+    {TypeCode::Plate, Bit(2) | Bit(3) | Bit(4), 0, kPlateGlyphs},
+};
+
+// nullptr for a type code this view does not know.
+const SupportStyle* SupportStyleOf(Int32 typePb)
+{
+    for (const SupportStyle& s : kSupportStyles)
+        if (s.typePb == typePb)
+            return &s;
+    return nullptr;
+}
+
+} // namespace
 
 void cGraphique3D::DrawGraphDonnee()
 {
@@ -37,23 +97,18 @@
 }
 
 // Codes c1..c6 (translations along, rotations about X, Y, Z) and the support
-// angle of support row i, as the model's columns give them.
+// angle of support row i, as the model's columns give them; 0 for a
+// component the model does not have.
 void cGraphique3D::SupportCodes(Int32 i, Int32 node, Int32 c[6], double& a)
 {
     ElemFin& m = *cElFin;
-    cArray& reac = *m.cREACu;
+    double v[kComponents];
+    ReadComponents(m, *m.cREACu, i, v);
+    for (Int32 k = 0; k < kComponents; ++k)
+        c[k] = ToInt32(v[k]);
     a = 0.0;
-    if (m.TypePb == 41) {
-        c[2] = ToInt32(reac.Get(i, 4));
-        c[3] = ToInt32(reac.Get(i, 2));
-        c[4] = ToInt32(reac.Get(i, 3));
-        return;
-    }
-    for (Int32 k = 0; k < 3; ++k)
-        c[k] = ToInt32(reac.Get(i, k + 2));
-    if (m.NDLN > 3)
-        for (Int32 k = 3; k < 6; ++k)
-            c[k] = ToInt32(reac.Get(i, k + 2));
+    if (m.TypePb == TypeCode::Plate)
+        return;
     // Towards the other end of the first element at the node, in plan X-Y.
     cArray& conec = *m.cCONECu;
     cArray& corg = *m.cCORGu;
@@ -64,22 +119,11 @@
     a = Module1::angle(corg.Get(other, 1) - corg.Get(node, 1), corg.Get(other, 2) - corg.Get(node, 2));
 }
 
-// Fx, Fy, Fz, Mx, My, Mz of point-load row i.
+// Fx, Fy, Fz, Mx, My, Mz of point-load row i, 0 for one the model does not
+// have.
 void cGraphique3D::LoadComponents(Int32 i, double F[6])
 {
-    ElemFin& m = *cElFin;
-    cArray& fext = *m.cFEXTu;
-    if (m.TypePb == 41) {
-        F[2] = fext.Get(i, 4);
-        F[3] = fext.Get(i, 2);
-        F[4] = fext.Get(i, 3);
-        return;
-    }
-    for (Int32 k = 0; k < 3; ++k)
-        F[k] = fext.Get(i, k + 2);
-    if (m.NDLN > 3)
-        for (Int32 k = 3; k < 6; ++k)
-            F[k] = fext.Get(i, k + 2);
+    ReadComponents(*cElFin, *cElFin->cFEXTu, i, F);
 }
 
 void cGraphique3D::MeanPixel(const std::vector<ScreenPoint>& corners, Int32& cx, Int32& cy)
@@ -107,7 +151,7 @@
     Int32 cx, cy;
     MeanPixel(corners_, cx, cy);
     DrawNum(cx - 10, cy + 10, e);
-    if (m.TypePb == 23 && NearCanvas(ScreenPoint{double(cx), double(cy)}))
+    if (m.TypePb == TypeCode::Frame3D && NearCanvas(ScreenPoint{double(cx), double(cy)}))
         DrawSection(e, cx, cy);
 }
 
@@ -115,58 +159,36 @@
                              Int32 c6, double a)
 {
     Int32 xs, ys;
-    const Int32 type = cElFin->TypePb;
-    if (type != 13 && type != 23 && type != 41) {
+    const SupportStyle* style = SupportStyleOf(cElFin->TypePb);
+    if (!style) {
         ReportUnforeseen();
         return;
     }
     if (!GlyphPixel(X, Y, Z, xs, ys))
         return;
     double t;
-    auto roller = [&](bool blocked, double dX, double dY, double dZ) {
-        if (blocked && Aim(X, Y, Z, dX, dY, dZ, t))
+    const Int32 codes[kComponents] = {c1, c2, c3, c4, c5, c6};
+    unsigned blocked = 0;
+    for (Int32 k = 0; k < kComponents; ++k)
+        if (codes[k] == 1)
+            blocked |= Bit(k);
+    const auto holds = [blocked](unsigned all) { return all != 0 && (blocked & all) == all; };
+    if (holds(style->builtIn)) {
+        DrawMasse(xs, ys, a);
+        return;
+    }
+    if (holds(style->pin)) {
+        DrawRotule(xs, ys);
+        return;
+    }
+    // A roller for each blocked translation, a restraint for each rotation.
+    for (const SingleGlyph& s : style->singles) {
+        if (!holds(Bit(s.component)) || !Aim(X, Y, Z, s.dX, s.dY, s.dZ, t))
+            continue;
+        if (s.component < 3)
             DrawAppui(xs, ys, t);
-    };
-    auto restraint = [&](bool blocked, double dX, double dY, double dZ) {
-        if (blocked && Aim(X, Y, Z, dX, dY, dZ, t))
+        else
             DrawRrot(xs, ys, t);
-    };
-    // A pin when the three translations are blocked (true), else a roller
-    // for each blocked one.
-    auto translations = [&] {
-        if (c1 == 1 && c2 == 1 && c3 == 1) {
-            DrawRotule(xs, ys);
-            return true;
-        }
-        roller(c1 == 1, -100, 0, 0);
-        roller(c2 == 1, 0, -100, 0);
-        roller(c3 == 1, 0, 0, 100);
-        return false;
-    };
-    switch (type) {
-    case 13:
-        translations();
-        return;
-    case 23:
-        if (c1 == 1 && c2 == 1 && c3 == 1 && c4 == 1 && c5 == 1 && c6 == 1) {
-            DrawMasse(xs, ys, a);
-            return;
-        }
-        if (translations())
-            return;
-        restraint(c4 == 1, 100, 0, 0);
-        restraint(c5 == 1, 0, 100, 0);
-        restraint(c6 == 1, 0, 0, -100);
-        return;
-    default: // 41
-        if (c3 == 1 && c4 == 1 && c5 == 1) {
-            DrawMasse(xs, ys, a);
-            return;
-        }
-        restraint(c4 == 1, -100, 0, 0);
-        restraint(c5 == 1, 0, -100, 0);
-        roller(c3 == 1, 0, 0, 100);
-        return;
     }
 }
 
